The InvalidSequencesRaise test can miss errors in the conversion code. It cuts the long sample character after its first byte, but at no later byte. The padded extractions meet just the first invalid sequence of the locale, though every test locale has several. The check that raises are reported accepts far fewer reports than there are raises, and the check of the error text for an unconvertible wide value passes even if nothing is thrown. Please make the test cover these cases and fail when an expected raise or report is missing, keeping all present checks.

The weakness is in what the test lets through, not in the conversions. cvtMB2WC() gets the long sample character with a byte count of 1 and must raise 1012 at line 760. In UTF-8 that sample is the four bytes F0 9F 98 80, so the cuts after two and three bytes are never passed to it directly. A function that recognised a lone lead byte but mishandled a longer prefix would pass this check. I want a loop over every count from 1 up to, but not including, the full length, followed by a check that the full length converts and returns that length. For the UTF-8 sample, counts 1, 2 and 3 then raise at line 760 and count 4 returns 4, which pins the boundary from both sides.

The conversion state needs care in that loop. An incomplete sequence may leave a partial character in the mbstate_t, so each call must start from a fresh one, or the second call would continue the first instead of testing its own prefix. The same holds for the full-length call. The existing reset before the NUL check stays where it is and still serves that check.

The same place shows DWBuffer built from the cut text through its NUL-terminated constructor, which raises at line 725 because the terminator makes the lead invalid. The constructor that takes a byte count stops before the terminator, so for it the same text is incomplete. The header says it raises 1012 for an incomplete sequence, and gives line 760 for that case in cvtMB2WC(). Putting this check next to the other one makes the difference between the two constructors explicit.

The reporting check asks for trace.logged to be at least 4, although its comment says that each raise was reported. The library logs every exception before throwing it, so the bound can follow the samples: two for every invalid sequence tried earlier in the test, three for the cut text, and one for every shortened count of the long character. With the four invalid UTF-8 samples that is 8 + 3 + 3 = 14. Ten reports would satisfy the present bound and fail the new one. I keep a lower bound rather than an equality, because the test is about no report being missing, and an exact count would also forbid a second report of one exception, which is a separate question.

For the padded extractions, the present text is built from c.invalid[0] alone. Moving those checks into a loop over c.invalid keeps the expected results: getRemainString() returns 2 and leaves "**?" in the buffer, and getSubString() gives "***", because bad bytes ahead of the start leave no character number whatever the sequence is. The loop must refill the buffer with question marks on each pass, otherwise the third byte would still hold the pad from the previous getSubString() call.

Bad bytes behind the start need one distinction. The present text ends with the bad sequence, and I cannot simply repeat that for every sample. In GB18030 the sample 81 30 20 at the very end is three bytes of what may be a four-byte character, so it would probably be classed as incomplete and raise at line 760 instead of 725. In the loop I therefore put a "b" behind the sequence, and expect both extractions from position 1 to raise at line 725. The existing check with the sequence at the end stays as it is, since it covers a different position.

Finally, the try block around cvtWCS2MBS() without padding checks the text in its catch clause, but says nothing if the call returns normally. The value 0xD800 has no bytes whether or not the output is padded, so the call should raise there too. A call to ADD_FAILURE() directly after it closes that hole. I prefer it to FAIL(), which would return from the test and skip the null-argument checks that follow. EXPECT_DEXCEPTION is no substitute, because it checks the id and the location but not the text.

@@ -24,21 +24,41 @@
   // With its terminator in reach the cut lead is plainly invalid.
   EXPECT_DEXCEPTION(DWBuffer w(cut.c_str()), DInvalidRequest, 1012, false,
                     "dnlsutil", 725);
+  // Counted without the terminator, the same text ends inside a character.
+  EXPECT_DEXCEPTION(DWBuffer(cut.data(), len(cut)), DInvalidRequest, 1012,
+                    false, "dnlsutil", 760);
+  // Every cut of a character is incomplete; its full length converts.
   std::mbstate_t state{};
-  EXPECT_DEXCEPTION(cvtMB2WC(c.wide.data(), 1, out, &state), DInvalidRequest,
-                    1012, false, "dnlsutil", 760);
+  for (unsigned int n = 1; n < c.l(); ++n) {
+    state = std::mbstate_t{};
+    EXPECT_DEXCEPTION(cvtMB2WC(c.wide.data(), n, out, &state), DInvalidRequest,
+                      1012, false, "dnlsutil", 760);
+  }
+  state = std::mbstate_t{};
+  EXPECT_EQ(c.l(), cvtMB2WC(c.wide.data(), c.l(), out, &state));
   state = std::mbstate_t{};
   EXPECT_EQ(1u, cvtMB2WC("\0z", 2, out, &state)); // a NUL is one byte
-  EXPECT_GE(trace.logged, 4); // each was reported before it was thrown
+  // Each was reported before it was thrown: two for every invalid sequence,
+  // three for the cut text, one for every cut of the wide character.
+  EXPECT_GE(trace.logged,
+            static_cast<int>(2 * c.invalid.size() + 3 + c.l() - 1));
   // Bad bytes before the start: no character number, so all pad; after it
   // the conversion of the text raises.
-  std::string const before = "a" + c.invalid[0] + "bc";
-  std::memset(bytes, '?', sizeof bytes);
-  EXPECT_EQ(2u, getRemainString(before.data(), len(before), len(before) - 1,
-                                '*', bytes));
-  EXPECT_EQ("**?", std::string(bytes, 3));
-  getSubString(before.data(), len(before), len(before) - 1, '*', bytes, 3);
-  EXPECT_EQ("***", std::string(bytes, 3));
+  for (std::string const& bad : c.invalid) {
+    std::string const before = "a" + bad + "bc";
+    std::memset(bytes, '?', sizeof bytes);
+    EXPECT_EQ(2u, getRemainString(before.data(), len(before), len(before) - 1,
+                                  '*', bytes));
+    EXPECT_EQ("**?", std::string(bytes, 3));
+    getSubString(before.data(), len(before), len(before) - 1, '*', bytes, 3);
+    EXPECT_EQ("***", std::string(bytes, 3));
+    // The byte behind it keeps each sequence invalid, not just incomplete.
+    std::string const mid = "ab" + bad + "b";
+    EXPECT_DEXCEPTION(getRemainString(mid.data(), len(mid), 1, '*', bytes),
+                      DInvalidRequest, 1012, false, "dnlsutil", 725);
+    EXPECT_DEXCEPTION(getSubString(mid.data(), len(mid), 1, '*', bytes, 8),
+                      DInvalidRequest, 1012, false, "dnlsutil", 725);
+  }
   std::string const after = "ab" + c.invalid[0];
   EXPECT_DEXCEPTION(getRemainString(after.data(), len(after), 1, '*', bytes),
                     DInvalidRequest, 1012, false, "dnlsutil", 725);
@@ -51,6 +71,7 @@
   EXPECT_EQ('a', bytes[0]);
   try {
     cvtWCS2MBS(w, 2, bytes, 16, 0, '*');
+    ADD_FAILURE() << "expected DInvalidRequest without padding";
   } catch (DInvalidRequest const& e) {
     EXPECT_STREQ("cvtWCS2MBS", e.text());
   }
